The edit benchmarks for the three-hour session leave out too much. Only a range removal is measured in the viewer, without its memory cost. Trimming to the selection is not measured, nor is opening a session whose removal is already stored. We need time, main-thread stall and CPU, peak memory and retained memory for all three.

A removal that fails its check also leaves the shared session edited for later benchmarks; it must be restored first. The split-and-join time should use each iteration's own split, not the slowest so far. Existing benchmark and counter names should stay.

BM_RemoveAnHourFromThreeHours opens a viewer on the shared three-hour session, selects 3600 to 7200 seconds, awaits removeSelection and reports the time, the longest stall and the main thread's CPU time. It says nothing about memory. That is a notable gap, because the model's interface describes pcmSamples and sourcePCMSamples as sharing one storage only while nothing is excluded. Once an hour is gone, the viewer has to hold the whole recording and a separate active timeline.

The amounts are large. At 16,000 samples a second and four bytes a sample, three hours are 172,800,000 samples, or about 659 MB in units of 1024 * 1024 bytes. The two hours left after the removal are 115,200,000 samples, about 439 MB more. If the preparation makes another temporary copy on the way, the peak rises further, and today no counter of this benchmark would show it.

Two related cases have no figure at all. trimToSelection is the mirror image of the removal: with the same selection it keeps 3600 seconds and drops two separate stretches. Opening a session whose removal is already stored is what a user meets on every later visit, and there the cut is part of the opening instead of a separate command.

The failure path has a problem of its own. When the length check after the removal fails, the function calls SkipWithError and returns at once, while saveExclusionRanges with an empty list stands further down. The removal may already be in the store by then. The session is shared between benchmarks, so a later one could start from two hours and report a misleading error or a misleading time. One bad edit should cost one result only.

For the edits I turn the existing body into measureTimelineEdit, which takes a pointer to a member function of SessionViewerViewModel, the number of seconds that must remain and the failure text. removeSelection and trimToSelection have the same signature and both act on the time selection, so the pointer is enough and no std::function is needed. A second copy of the loop for the trim would work too, but the two could then drift apart in what they count as preparation, and their figures would stop being comparable.

keepBeforePlayhead and keepAfterPlayhead would fit the same pointer type, but I leave them out. They depend on where the playhead stands, which brings the playback engine into the setup, and I would first have to check how that behaves on a machine without an audio device. The selection needs none of that.

Memory goes into a small class, MemoryGrowth, made right before the measured step. Its constructor trims the heap, reads VmRSS and then resets the peak, in that order, so that neither the trim nor the loading before it counts. The peak is read from VmHWM as a difference from the baseline. The kept figure trims again before it reads VmRSS, so free heap pages left by the preparation are not mistaken for memory the viewer holds.

For an edit the baseline is taken with the recording already loaded. The counter peak_over_before_MB therefore shows what the command adds, not what the viewer weighs in total. For the removal I expect kept_over_before_MB near 439, and for the trim near 220, which is what 57,600,000 samples take. active_pcm_MB reports these reference sizes next to the measured ones, so a reader need not work them out.

The reopening benchmark stores the removal once, through a viewer that is closed before the loop, and then times loadSessionById and requestAudio together in a fresh model. Making the edit through the viewer avoids building exclusion ranges by hand. The baseline here is taken with nothing loaded in the model, so the kept figure should come near the sum of 659 and 439, about 1,099 MB. It checks both lengths: 115,200,000 active samples and 172,800,000 source samples. Checking only the active length would not show that the recording itself is still whole.

Both paths now restore the session before they report an error. In measureTimelineEdit the result of the check goes into a bool, the viewer is closed, restoreWholeSession saves the empty list, and only then does SkipWithError run. Today, if the removal is stored but the audio does not come back, the function returns with the hour still missing from the store. With the new order the same failure gives the same message, and the next benchmark finds all 10800 seconds. The reopening benchmark needs the stored removal in every iteration, so it restores once after the loop, or just before it skips.

A guard object that restores in its destructor was the other option. I prefer the plain call, because the restoring write runs a nested event loop, and I do not want that hidden in a destructor whose order relative to the viewer's matters. The viewer should be gone before the store changes under it, and the explicit sequence shows that.

The split benchmark also reports a wrong time. It keeps the slowest split in splitMs and adds that maximum to the join of the current iteration. Suppose the first iteration splits in 900 ms and joins in 1000, and the second splits in 600 ms and joins in 1000. The second is then reported as 1.9 seconds although it took 1.6. I hold the iteration's own split in a local value and use it for the iteration time. The split_ms counter still keeps the maximum, so in this example it remains 900.

The comments have to follow. The header describes the edits as a removal, a split and a mix, so it has to name the trim, the reopening and the new memory figures. The remark at the registrations counts four benchmarks below main, and with two more it must say six. BM_RemoveAnHourFromThreeHours keeps its name, its two counters, its two iterations and its error text, so a filter or a comparison with earlier output still works.

The checks inside the benchmarks are the test that matters here. They pin down two hours after the removal, one hour after the trim, and both lengths after the reopening, so an edit that silently does nothing cannot pass for a fast one. I put no upper bound on memory, since allocator behaviour and the system's accounting vary and a fixed limit would fail for reasons unrelated to the viewer. It is still worth running the split after a deliberately failed edit once, to see that it starts from the whole session.

@@ -2,10 +2,12 @@
 // retained audio in a real encrypted library): the time from `loadSessionById` to the first
 // content; the time from `requestAudio` to playable audio with the main thread's longest stall
 // meanwhile; the resident memory once the audio is ready, against the recording's PCM (about
-// 690 MB), and its peak while the audio is read and prepared. Edits on the same session: a
-// range removal from the command to playable audio with the main thread's longest stall; a
-// split in the store and its join, with the peak memory they add (the audio is streamed); and
-// the building of one speaker's isolation mix. The resident memory after opening the audio of
+// 690 MB), and its peak while the audio is read and prepared. Edits on the same session: the
+// removal of its middle hour and the trim to that hour, each from the command to playable audio
+// with the main thread's longest stall, the peak memory it adds and the memory it leaves in use;
+// the opening of the session with that removal already stored, with the same figures; a split in
+// the store and its join, with the peak memory they add (the audio is streamed); and the
+// building of one speaker's isolation mix. The resident memory after opening the audio of
 // twenty one-hour sessions one after another, each in a viewer of its own that is then closed,
 // against one session's PCM (about 230 MB): what an opened session leaves behind.
 #include "support/BenchmarkLibrary.h"
@@ -33,6 +35,9 @@
 constexpr int kSampleRate = ThreeHourSessionLibrary::sampleRate;
 constexpr int kSeconds = ThreeHourSessionLibrary::seconds;
 constexpr int kSegments = ThreeHourSessionLibrary::segments;
+// The stretch the timeline edits select, in seconds: the middle hour of the three.
+constexpr int kEditStart = 3600;
+constexpr int kEditEnd = 7200;
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 double statusMegabytes(const char *field)
@@ -62,6 +67,31 @@
         clear.write("5");
 }
 
+// The resident memory around one step: made right before the step and read after it.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        // Trimmed first, so that the baseline holds no leftovers of the preparation; the peak is
+        // reset last, so that it covers only what follows.
+        malloc_trim(0);
+        m_before = statusMegabytes("VmRSS:");
+        resetPeakResidentSize();
+    }
+    // The highest resident size since the construction, over the baseline.
+    double peakOverBefore() const { return statusMegabytes("VmHWM:") - m_before; }
+    // What is still in use now, over the baseline.
+    double keptOverBefore() const
+    {
+        malloc_trim(0);
+        return statusMegabytes("VmRSS:") - m_before;
+    }
+
+private:
+    double m_before = 0;
+};
+
 // One library holding the three-hour session (a speaker turn every 2.7 s, two sources, three
 // speakers of the analysis, timed words, the audio), made once for all benchmarks.
 struct ThreeHourLibrary : ThreeHourSessionLibrary
@@ -83,6 +113,20 @@
     {
         return std::make_unique<SessionViewerViewModel>(service, nullptr, nullptr, nullptr, provider, memory, nullptr);
     }
+
+    // A viewer with the session and its audio loaded and the middle hour selected.
+    std::unique_ptr<SessionViewerViewModel> makeModelForEdit() const
+    {
+        auto model = makeModel();
+        await(model->loadSessionById(id));
+        await(model->requestAudio());
+        model->selectTimeRange({kEditStart, kEditEnd});
+        return model;
+    }
+
+    // Saving an empty list of ranges undoes a removal or trim in the store, so that whoever loads
+    // the session next starts from three hours again.
+    void restoreWholeSession() const { await(service->saveExclusionRanges({}, id)); }
 
     static ThreeHourLibrary &shared()
     {
@@ -184,45 +228,115 @@
     state.counters["peak_over_before_per_pcm"] = (peak - baseline) / pcmMegabytes;
 }
 
-void BM_RemoveAnHourFromThreeHours(benchmark::State &state)
+// Times one edit of the selected middle hour in an open viewer, from the command to playable audio.
+// `secondsLeft` is the length the active timeline must have afterwards; with any other length the
+// benchmark ends with the error `failure`.
+void measureTimelineEdit(benchmark::State &state, QCoro::Task<> (SessionViewerViewModel::*edit)(), int secondsLeft,
+                         const char *failure)
 {
     auto &library = ThreeHourLibrary::shared();
     double stall = 0;
     double mainCpu = 0;
+    double peakOver = 0;
+    double keptOver = 0;
     for (auto _ : state) {
         // Loading the session and its audio is preparation: the pause keeps it out of the CPU time
         // the benchmark library takes itself, and the manual time starts only at the timer below.
         state.PauseTiming();
-        auto model = library.makeModel();
-        await(model->loadSessionById(library.id));
-        await(model->requestAudio());
-        // The middle hour, in seconds. Taking 3600 to 7200 out of 10800 leaves 7200 seconds, the
-        // length checked after the edit.
-        model->selectTimeRange({3600, 7200});
+        auto model = library.makeModelForEdit();
+        // The recording is loaded by now, so the growth is what the edit alone adds to it.
+        const MemoryGrowth growth;
         state.ResumeTiming();
         StallMonitor monitor;
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuMilliseconds();
-        await(model->removeSelection());
+        await((model.get()->*edit)());
         mainCpu = std::max(mainCpu, threadCpuMilliseconds() - cpuBefore);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         stall = std::max(stall, monitor.longestMilliseconds());
-        if (!model->hasAudio() || model->pcmSamples().size() != qsizetype(2 * 3600) * kSampleRate) {
-            state.SkipWithError("the edit did not leave two playable hours");
+        const bool playable = model->hasAudio() && model->pcmSamples().size() == qsizetype(secondsLeft) * kSampleRate;
+        state.PauseTiming();
+        peakOver = std::max(peakOver, growth.peakOverBefore());
+        keptOver = std::max(keptOver, growth.keptOverBefore());
+        model->cleanup();
+        model.reset();
+        // Comes before the error below, so that a failed edit does not leave the shared session cut
+        // for the benchmarks that follow.
+        library.restoreWholeSession();
+        malloc_trim(0);
+        state.ResumeTiming();
+        if (!playable) {
+            state.SkipWithError(failure);
             return;
         }
-        state.PauseTiming();
+    }
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["main_thread_cpu_ms"] = mainCpu;
+    state.counters["active_pcm_MB"] = double(secondsLeft) * kSampleRate * 4 / (1024.0 * 1024.0);
+    state.counters["peak_over_before_MB"] = peakOver;
+    state.counters["kept_over_before_MB"] = keptOver;
+}
+
+void BM_RemoveAnHourFromThreeHours(benchmark::State &state)
+{
+    // Taking 3600 to 7200 out of 10800 leaves 7200 seconds.
+    measureTimelineEdit(state, &SessionViewerViewModel::removeSelection, kSeconds - (kEditEnd - kEditStart),
+                        "the edit did not leave two playable hours");
+}
+
+void BM_TrimThreeHoursToAnHour(benchmark::State &state)
+{
+    measureTimelineEdit(state, &SessionViewerViewModel::trimToSelection, kEditEnd - kEditStart,
+                        "the trim did not leave one playable hour");
+}
+
+void BM_OpenThreeHoursWithAnHourRemoved(benchmark::State &state)
+{
+    auto &library = ThreeHourLibrary::shared();
+    {
+        // The removal is stored once, by a viewer that is gone before the loop starts.
+        auto editor = library.makeModelForEdit();
+        await(editor->removeSelection());
+        editor->cleanup();
+    }
+    constexpr int secondsLeft = kSeconds - (kEditEnd - kEditStart);
+    double stall = 0;
+    double mainCpu = 0;
+    double peakOver = 0;
+    double keptOver = 0;
+    for (auto _ : state) {
+        auto model = library.makeModel();
+        const MemoryGrowth growth;
+        StallMonitor monitor;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuMilliseconds();
+        await(model->loadSessionById(library.id));
+        await(model->requestAudio());
+        mainCpu = std::max(mainCpu, threadCpuMilliseconds() - cpuBefore);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        stall = std::max(stall, monitor.longestMilliseconds());
+        // The viewer holds the two hours that are left and, for the source timeline, all three.
+        const bool opened = model->hasAudio() && model->pcmSamples().size() == qsizetype(secondsLeft) * kSampleRate
+            && model->sourcePCMSamples().size() == qsizetype(kSeconds) * kSampleRate;
+        peakOver = std::max(peakOver, growth.peakOverBefore());
+        keptOver = std::max(keptOver, growth.keptOverBefore());
         model->cleanup();
         model.reset();
-        // Saving an empty list of ranges undoes the removal in the store. The next iteration loads
-        // the same session and would otherwise not start from three hours.
-        await(library.service->saveExclusionRanges({}, library.id));
-        malloc_trim(0);
-        state.ResumeTiming();
-    }
+        if (!opened) {
+            library.restoreWholeSession();
+            state.SkipWithError("the edited session did not open with its audio");
+            return;
+        }
+    }
+    library.restoreWholeSession();
     state.counters["longest_stall_ms"] = stall;
     state.counters["main_thread_cpu_ms"] = mainCpu;
+    state.counters["pcm_MB"] = double(kSeconds) * kSampleRate * 4 / (1024.0 * 1024.0);
+    state.counters["active_pcm_MB"] = double(secondsLeft) * kSampleRate * 4 / (1024.0 * 1024.0);
+    state.counters["peak_over_before_MB"] = peakOver;
+    state.counters["kept_over_before_MB"] = keptOver;
 }
 
 void BM_SplitThreeHoursAndJoinAgain(benchmark::State &state)
@@ -242,14 +356,16 @@
         timer.start();
         // Split at 5400 seconds, the middle of the 10800.
         const SessionSplitResult result = await(library.service->splitSession(library.id, 5400));
-        splitMs = std::max(splitMs, double(timer.nsecsElapsed()) / 1e6);
+        const double thisSplitMs = double(timer.nsecsElapsed()) / 1e6;
+        splitMs = std::max(splitMs, thisSplitMs);
         timer.restart();
         // The join takes the two ids the split returned, earlier half first. It is also what
         // restores the library: the next iteration splits library.id again, and later benchmarks
         // load it.
         await(library.service->unsplitSession(result.beforeSessionId, result.afterSessionId));
         joinMs = std::max(joinMs, double(timer.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 + splitMs / 1e3);
+        // This iteration's own split, not the slowest one so far, which only the counter keeps.
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 + thisSplitMs / 1e3);
         // Read after both steps without a reset in between, so it is the higher peak of the split
         // and the join.
         peakOver = std::max(peakOver, statusMegabytes("VmHWM:") - baseline);
@@ -397,9 +513,11 @@
     QStandardPaths::setTestModeEnabled(true);
     return runRegisteredBenchmarks(argc, argv);
 }
-// Registration happens while static objects are initialised, before main is entered, so these four
+// Registration happens while static objects are initialised, before main is entered, so these six
 // are run as well although they stand below it.
 BENCHMARK(BM_RemoveAnHourFromThreeHours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_TrimThreeHoursToAnHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_OpenThreeHoursWithAnHourRemoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_SplitThreeHoursAndJoinAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_BuildAnIsolationMixOfThreeHours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // One iteration already opens all twenty sessions, and the growth over them is the figure wanted.
